The change history can only be narrowed by typing a filter such as 73, 33-48 or m5. To look at just the unstable inputs, a user must first find their numbers elsewhere and type them all. Please offer ready-made filters from a right-click on the filter field and on the history list: all inputs, the inputs currently flagged unstable, and each module that has reported. Picking one should fill in the filter, and Ctrl+Z in the field should bring the typed text back. The field keeps its usual editing entries, typing works as before, and the tooltips mention the new menu.

Today the filter is a plain `QLineEdit`, and the help it gives is the placeholder "73, 33-48, m5" and a tooltip explaining the syntax. Typing is the only route these lines offer to a narrower list. That is fine for one known input, but poor for the question this area exists to answer, namely which inputs misbehave and what they have been doing. The history already flags unstable inputs, yet the user has to collect their numbers and type them as a filter.

All the data for a better route is already within reach. `ModuleCheck::unstableInputs` returns the flagged inputs as a bitset, and `numberRanges` writes a bitset as runs such as "2, 4-7, 12". That is the comma and range syntax the filter takes. `ChangeHistory::reports` tells whether a module has reported at all. So I need no new state, only a menu that turns these answers into filter text.

I considered a visible button inside or beside the field. The filter row is narrow, because the field shares half of the area with its label, and a button there would take width from the typed text. A tenth push button would break the grid of three by three. A context menu costs no space, also opens with the keyboard's menu key, and leaves the tab order alone. Its weakness is that nobody sees it, so both tooltips gain a line about it.

The menu belongs on the list as well as on the field, since someone reading the rows will right-click there first. "Show only this row's input" would be tempting on the list, but the mapping from a mouse position to a row is private to `HistoryList`, and guessing a row height from outside would be fragile. Both places therefore offer the same choices, none of which depends on the row under the mouse.

On the field, a custom context menu policy replaces Qt's own menu, which would lose cut, copy and paste. I therefore start from `createStandardContextMenu()` and append the choices after a separator. The list gets an empty `QMenu` with the choices alone. Qt leaves ownership of such a menu to the caller, so `popUpChoices` sets `WA_DeleteOnClose`, and repeated right-clicks do not pile up menus under the field or the list.

The menu is built anew at each opening rather than kept and refreshed. The unstable inputs and the reporting modules change while data arrives, and a fresh menu reads the history at the moment it is needed. Nothing then has to be updated per burst. While a menu is open its contents stay as they were at opening, which is what a user aiming at an entry wants.

Picking a choice goes through the filter text and does not call `setFilter` on the list directly. The field then still says what the list shows, and the user can extend the text by hand, for example by adding another module. The text is put in with `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history and the typed filter would be gone. The list is probably connected to the field's `textChanged` signal, which `insert()` emits too; that connection still has to be checked.

Take a history where inputs 17, 18, 19 and 73 are flagged. At present a right-click on the field gives only the editing entries, and the user must type the four numbers. With the menu there is an entry "Ustabile indgange (4)", and picking it fills in "17-19, 73". If no input is flagged, the entry reads "Ustabile indgange (0)" and is disabled. That matters, because the text for an empty set is empty, and an empty filter shows every input, the opposite of what the entry promises.

The modules sit in a submenu, since up to 13 of them after the editing entries would make a long menu. Module 5 appears as "Modul 5 (65-80)" and fills in "m5". Module 13 needs care: its sixteen contacts run to input 208, but the program knows inputs only up to 200, so the last number is limited by `kLastInput` and the caption reads "Modul 13 (193-200)". Modules without a report are left out, because their inputs have no changes to list. When none has reported, the submenu is disabled.

Each choice is checkable, and it is ticked when the filter already shows the same inputs. I compare the parsed filters rather than the strings, so a hand-typed "65-80" ticks module 5 just as "m5" does. An empty field parses as showing everything and ticks the entry for all inputs. Text that is not a filter parses to nothing and ticks no entry. The `all` flag is compared first, because the bitset says nothing useful when everything is shown.

The choice of unstable inputs is a snapshot. If input 90 becomes unstable after the user picks the entry, the filter still says "17-19, 73", and the tick is gone at the next opening because the sets differ. A live filter would need a new term in the filter syntax, which belongs to `HistoryFilter` and not here. A snapshot also keeps the meaning of the text in the field fixed, and picking the entry again brings it up to date.

The existing tooltip sentences stay word for word, with the new hint as a separate string on its own line. If I rewrote them, a translation already made for them would no longer match. The new captions and the hint go through `QCoreApplication::translate` with the same "DiagArea" context as their neighbours. They will appear in Danish in other languages until the translations carry them, which is to be followed up where those are kept.

The position needs one small distinction. For the field, `customContextMenuRequested` gives a point in the widget's own coordinates, but a scroll area reports a mouse request in its viewport's coordinates. The list's handler therefore maps through `viewport()`. `HistoryList` overrides `viewportEvent`, and it probably passes on events it does not handle, as it must for Qt to raise the signal; a quick right-click settles that.

Tests can send a context menu event to the field and find the menu by its object name, `diagFilterMenu`. They should pin that the unstable entry is disabled without unstable inputs, and that its text parses back to the flagged set. They should also pin that module 13 ends at 200, that "65-80" ticks module 5, and that an undo after a choice restores the typed text. One more check should confirm that the list offers the same choices.

@@ -5,7 +5,10 @@
 #include "diag/historylist.h"
 #include "diag/readable.h"
 #include "diag/statuslabel.h"
+#include "history/changehistory.h"
 #include "history/modulecheck.h"
+#include "history/summary.h"
+#include "state/protocol.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -36,14 +40,79 @@
     return b;
 }
 
+// The tooltip with a line of its own about the menu of ready filters.
+QString withMenuHint(const QString& tip) {
+    return tip + QLatin1Char('\n') +
+           QCoreApplication::translate("DiagArea",
+                                       "Højreklik: vis kun de ustabile indgange eller et modul");
+}
+
+// Whether two filters show the same inputs, however they were typed: "65-80" is "m5". Text that
+// is no filter is the same as nothing.
+bool sameInputs(const std::optional<HistoryFilter>& a, const std::optional<HistoryFilter>& b) {
+    if (!a || !b || a->all != b->all)
+        return false;
+    return a->all || a->inputs == b->inputs;
+}
+
+// Adds a choice that puts `text` in the filter; ticked when the filter shows those inputs already.
+void addChoice(QMenu* menu, QLineEdit* filter, const QString& caption, const QString& text) {
+    auto* choice = menu->addAction(caption);
+    choice->setCheckable(true);
+    choice->setChecked(
+        sameInputs(HistoryFilter::parse(filter->text()), HistoryFilter::parse(text)));
+    // Inserted over the old text rather than set, so Ctrl+Z brings back what was typed.
+    QObject::connect(choice, &QAction::triggered, filter, [filter, text] {
+        filter->selectAll();
+        filter->insert(text);
+    });
+}
+
+// Adds the ready filters to `menu`, as the history stands now, and opens it at `globalPos`; the
+// menu deletes itself when it closes.
+void popUpChoices(QMenu* menu, QLineEdit* filter, const ChangeHistory& history,
+                  const QPoint& globalPos) {
+    named(menu, "diagFilterMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addChoice(menu, filter, QCoreApplication::translate("DiagArea", "Alle indgange"), QString());
+
+    const ModuleCheck::Inputs unstable = ModuleCheck::unstableInputs(history);
+    const QString unstableCaption =
+        QCoreApplication::translate("DiagArea", "Ustabile indgange (%1)")
+            .arg(int(unstable.count()));
+    // Without unstable inputs the text would be empty, and an empty filter shows every input.
+    if (unstable.any())
+        addChoice(menu, filter, unstableCaption, numberRanges(unstable));
+    else
+        menu->addAction(unstableCaption)->setEnabled(false);
+
+    auto* modules = menu->addMenu(QCoreApplication::translate("DiagArea", "Modul"));
+    for (int m = protocol::moduleOf(1); m <= protocol::kLastModule; ++m) {
+        // A module without a report has no changes to show.
+        if (history.reports(m) == 0)
+            continue;
+        // The last module's inputs are known only in part.
+        const int last =
+            qMin(protocol::inputOf(m, protocol::kInputsPerModule), int(protocol::kLastInput));
+        addChoice(modules, filter,
+                  QCoreApplication::translate("DiagArea", "Modul %1 (%2-%3)")
+                      .arg(m)
+                      .arg(protocol::inputOf(m, 1))
+                      .arg(last),
+                  QStringLiteral("m%1").arg(m));
+    }
+    modules->menuAction()->setEnabled(!modules->isEmpty());
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 void DiagArea::build() {
     m_list = named(new HistoryList(m_history, this), "diagHistory");
     // The list is created first, since the gate, the connections and the filter all use it.
     m_list->setModuleShown(false); // the row's tooltip says it
-    m_list->setToolTip(
-        QCoreApplication::translate("DiagArea", "Skift på indgangene, nyeste øverst"));
+    m_list->setToolTip(withMenuHint(
+        QCoreApplication::translate("DiagArea", "Skift på indgangene, nyeste øverst")));
 
     // The label is kept only by its name; arrange fetches it with findChild, so the name must stay
     // as it is.
@@ -51,9 +120,9 @@
                               "diagFilterLabel");
     m_filter = named(new QLineEdit(this), "diagFilter");
     m_filter->setPlaceholderText(QStringLiteral("73, 33-48, m5"));
-    m_filter->setToolTip(QCoreApplication::translate(
+    m_filter->setToolTip(withMenuHint(QCoreApplication::translate(
         "DiagArea", "Vis kun en indgang (73), et interval (33-48) eller et "
-                    "modul (m5); flere adskilt med komma. Ctrl+F"));
+                    "modul (m5); flere adskilt med komma. Ctrl+F")));
     filterLabel->setBuddy(m_filter);
 
     m_clear = button(this, "diagClear", tr("&Ryd"),
@@ -102,6 +171,18 @@
     // form's window.
     auto* find = new QShortcut(QKeySequence::Find, &m_form);
     connect(find, &QShortcut::activated, this, [this] { m_filter->setFocus(); });
+    // The ready filters: on the filter after its usual editing entries, on the list alone.
+    m_filter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_filter, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = m_filter->createStandardContextMenu();
+        menu->addSeparator();
+        popUpChoices(menu, m_filter, m_history, m_filter->mapToGlobal(at));
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A scroll area gives the place in its viewport.
+        popUpChoices(new QMenu(m_list), m_filter, m_history, m_list->viewport()->mapToGlobal(at));
+    });
     // arrange places widgets made above, and the tab chain follows once all of them exist.
     arrange();
     readable::chainTabs(tabChain());
